In the xclip clipboard tests, a read that times out reports exit code 0, and an xclip that crashes counts as having finished. Such a read should count as failed and carry no exit code, and the text and TARGETS reads should verify that xclip finished, so that failures point at the real cause.

ReadClipboard pumps the event loop until xclip stops or the 10000 ms deadline passes, and then fills the result in the same way for both outcomes. On a timeout, finished is false, but exitCode still comes from QProcess::exitCode(), which is 0 for a process that has not ended. That overwrites the -1 default with the value that means success. A crash has the opposite problem: the state is NotRunning, so finished becomes true, although Qt defines the exit code only when exitStatus() is NormalExit.

Take a text/plain read that hangs with no output. Today it yields finished false, exitCode 0 and an empty out. QCOMPARE(text.exitCode, 0) passes, and the test then fails on the comparison with "Korv", as if the editor had offered the wrong text. With the new lines exitCode stays -1, and the added check on text.finished fails first. For an xclip killed by a signal before it writes anything, finished is true and out is empty today, which a caller expecting an empty clipboard could probably accept as proof. With the new lines finished is false.

I prefer to settle this in ReadClipboard rather than only add checks after each call, because the helper is where the process state is known, and a result that has not finished should not carry a plausible exit code. Checks at the call sites alone would also miss the crash, since finished is true there. On a timeout I also kill xclip and wait up to 5000 ms for it to end, so that the QProcess destructor normally does not have to deal with a running child. Partial output from a failed read is dropped, because no check should rest on it.

A normal exit with a nonzero code must still count as finished, since that is probably how xclip answers when the clipboard has no owner or lacks the requested type. The text read needs the same finished check that the private format read probably already has. The TARGETS read checks only its output today, so it gets both the finished check and the exit code check. A successful read gives the same three values as before, so the existing expectations should hold.

@@ -37,7 +37,17 @@
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    r.finished = p.state() == QProcess::NotRunning;
+    if (p.state() != QProcess::NotRunning) {
+        // Timed out: exitCode() would say 0 for a process still running.
+        p.kill();
+        p.waitForFinished(5000);
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // Crashed: the exit code means nothing, and no output proves nothing.
+        return r;
+    }
+    r.finished = true;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     return r;
@@ -80,9 +90,12 @@
         QCOMPARE(priv.out, QByteArray(reinterpret_cast<const char*>(payload.data()),
                                       static_cast<qsizetype>(payload.size())));
         const XclipResult text = ReadClipboard("text/plain");
+        QVERIFY(text.finished);
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.out, QByteArray("Korv"));
         const XclipResult targets = ReadClipboard("TARGETS");
+        QVERIFY(targets.finished);
+        QCOMPARE(targets.exitCode, 0);
         QVERIFY(targets.out.contains("application/x-tvidarodurirex-clipboard-format"));
     }
 
